The host API tests exercise the message boxes, the input box, the plain editor's line queries and the colour functions through their script names. The C++ functions that hostapi.h offers for the same work (msgInfo, msgYesNo, msgGet, plainTextLineCount, plainTextLine, packedColour and windowSetColour) have no checks of their own here. Their default titles or results could therefore drift from what scripts get without a test noticing. Hold these functions to the same expectations as their script counterparts, including the default and caller-supplied titles of the two message boxes. Program behaviour stays as it is.

The host API has two faces. Scripts reach it through upper-case names such as MSGINFO and WNDSETCOLOR, while the workbench's C++ code can call functions such as msgInfo and windowSetColour from hostapi.h. The checks for boxes, editor lines and colours look at what the script route produces. If the two routes disagreed, for example because one default title was changed and the other was not, these checks would still pass.

That risk is real for the titles in particular. In hostapi.h, msgInfo has "Information" and msgYesNo has "Question" as default arguments, while the script functions are called with nil or with no title and have to apply a default themselves. The same text is therefore probably written down twice. The yes/no test pins "Question" only for the box that the script call opens, so the default argument in the header is free to differ.

I want to extend the existing tests instead of writing a separate suite for the C++ functions. The loops already hold the answers, fields, lines and colours that both routes must agree on, so running the C++ function on the same case `c` states the requirement directly. A second set of tables would have to be kept in step by hand, which is the kind of drift I am trying to catch.

The information box is the exception, because its script cases include messages that are not text, and msgInfo accepts only text. It gets a short table of its own with three calls: no title, the title "Mine" and an empty title. The empty one matters because an empty string is a title and not a missing one. With `app::msgInfo("Done", "")` the present lines check nothing, since they never make that call. With the new lines the driver must see the text "Done", the title "" and a single OK button. With `app::msgInfo("Done")` it must see "Information".

For the yes/no box I compare the C++ box with the script box that was just recorded in `d`. The message text and the button captions must be equal, the title must be "Question", and the returned bool must equal `c.expected`. Comparing with `d` avoids writing the captions down again and expresses the point exactly, which is that both calls show the same box. A further call passes its own title, because a caller-supplied title is a separate path from the default one.

Each of these calls is modal, so its answer has to be queued before it is made. A second ModalDriver in the same iteration is safe: modal_driver.h says that only the newest driver alive acts, and its destructor hands control back to the previous one. The first driver has already done its work by then, and a separate object also keeps each `seen()` list down to one dialog, so the size check of 1 stays meaningful. I name the second driver `cpp` so that a failure message shows which route went wrong.

The input box needs the fullest comparison, because its result can be nil, a string or a number depending on how it is closed. I repeat the existing pattern: the type letter is compared first, and the contents are compared only for the types that carry them. If the expected value is the integer 5 and msgGet returned the text "5", the type letters would differ and the test would fail there. Without that first check, a nil result in place of an empty string would slip through, because `str()` gives "" for anything that is not a string.

The line queries of the plain editor are simpler. plainTextLineCount and plainTextLine take the text itself, so no widget is involved. For the text "a\nb", the present lines ask the editor for its count and for one line. The new lines also ask the pure functions, which must answer 2 for the count and give "a" padded to 79 columns for line 1. When a case fails, it then becomes clear whether the line layout is wrong or whether the text changed on its way through the editor.

For colours, a case with the components 200, 100 and 0 has the packed value 25800. At present that number is checked on the result of the script call and then used through WNDSETCOLOR. The new lines also require packedColour(200, 100, 0) to give 25800 and windowSetColour to turn 25800 back into QColor(200, 100, 0). The second dialog has to be a fresh one, since `w` already carries the colour and would pass even if windowSetColour did nothing. It can live on the stack because no script object is made for it here. I check the inactive role as well as the current one, as the script check does.

No other file has to change, because hostapi.h already declares every function I call and the test already includes what it needs. The existing checks stay in place, so the script route is pinned as firmly as before. I expect the functions behind the two routes to share their code, in which case the new checks pass with the program as it stands and serve as a guard for later changes.

@@ -81,6 +81,22 @@
     EXPECT_EQ(d.seen()[0].title, c.shownTitle);
     EXPECT_EQ(d.seen()[0].buttons, std::vector<std::string>{"OK"});
   }
+  // msgInfo shows the same box to C++ callers. Its default title is the one a script gets for nil,
+  // and an empty title is kept here too.
+  struct DirectCase { std::function<void()> show; std::string shownTitle; } directCases[] = {
+      {[] { app::msgInfo("Done"); }, "Information"},
+      {[] { app::msgInfo("Done", "Mine"); }, "Mine"},
+      {[] { app::msgInfo("Done", ""); }, ""},
+  };
+  for (const auto& c : directCases) {
+    ModalDriver d;
+    d.press("OK");
+    c.show();
+    ASSERT_EQ(d.seen().size(), 1u);
+    EXPECT_EQ(d.seen()[0].text, "Done");
+    EXPECT_EQ(d.seen()[0].title, c.shownTitle);
+    EXPECT_EQ(d.seen()[0].buttons, std::vector<std::string>{"OK"});
+  }
 }
 
 TEST_F(HostApi, YesNoIsTrueOnlyForYes) {
@@ -99,6 +115,24 @@
     ASSERT_EQ(d.seen().size(), 1u);
     EXPECT_EQ(d.seen()[0].title, "Question");
     EXPECT_FALSE(d.seen()[0].unexpected);
+    // msgYesNo must show C++ callers the same box and read the answer the same way. Only the
+    // newest driver acts, so the second one answers this box.
+    ModalDriver cpp;
+    c.answer(cpp);
+    EXPECT_EQ(app::msgYesNo("Sure ?"), c.expected);
+    ASSERT_EQ(cpp.seen().size(), 1u);
+    EXPECT_EQ(cpp.seen()[0].text, d.seen()[0].text);
+    EXPECT_EQ(cpp.seen()[0].buttons, d.seen()[0].buttons);
+    EXPECT_EQ(cpp.seen()[0].title, "Question");
+    EXPECT_FALSE(cpp.seen()[0].unexpected);
+  }
+  // A title given by the C++ caller replaces the default.
+  {
+    ModalDriver d;
+    d.press("Yes");
+    EXPECT_TRUE(app::msgYesNo("Sure ?", "Mine"));
+    ASSERT_EQ(d.seen().size(), 1u);
+    EXPECT_EQ(d.seen()[0].title, "Mine");
   }
 }
 
@@ -135,6 +169,16 @@
     EXPECT_EQ(xb::valTypeLetter(r), xb::valTypeLetter(c.expected));
     if (c.expected.isString()) EXPECT_EQ(r.str(), c.expected.str());
     if (c.expected.isNumber()) EXPECT_EQ(r.asInt(), c.expected.asInt());
+    // msgGet must give C++ callers the same field and the same result for the same answer.
+    ModalDriver cpp;
+    c.answer(cpp);
+    Value direct = app::msgGet(str("Name"), c.value);
+    ASSERT_EQ(cpp.seen().size(), 1u);
+    EXPECT_EQ(cpp.seen()[0].title, "Name");
+    EXPECT_EQ(cpp.seen()[0].field, c.field);
+    EXPECT_EQ(xb::valTypeLetter(direct), xb::valTypeLetter(c.expected));
+    if (c.expected.isString()) EXPECT_EQ(direct.str(), c.expected.str());
+    if (c.expected.isNumber()) EXPECT_EQ(direct.asInt(), c.expected.asInt());
   }
 }
 
@@ -214,6 +258,9 @@
     xb::qt::cast<QTextEdit>(plain)->setPlainText(c.text);
     EXPECT_EQ(app::send(plain, "GetLineCount").asInt(), c.count) << c.text;
     EXPECT_EQ(app::send(plain, "GetLine", {Value::integer(c.n)}).str(), c.line) << c.text;
+    // The same queries on the text itself, with no editor in between.
+    EXPECT_EQ(app::plainTextLineCount(c.text), c.count) << c.text;
+    EXPECT_EQ(app::plainTextLine(c.text, c.n), c.line) << c.text;
   }
   // A line longer than 79 columns comes back whole, not cut. Text returns the plain text with its
   // newline as stored.
@@ -242,6 +289,12 @@
     // active and the inactive window role.
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(c.r, c.g, c.b));
     EXPECT_EQ(w->palette().color(QPalette::Inactive, QPalette::Window), QColor(c.r, c.g, c.b));
+    // The C++ side of both functions. The dialog is a fresh one, since w already has the colour.
+    EXPECT_EQ(app::packedColour(c.r, c.g, c.b), c.packed);
+    QDialog direct;
+    app::windowSetColour(&direct, static_cast<double>(c.packed));
+    EXPECT_EQ(direct.palette().color(QPalette::Window), QColor(c.r, c.g, c.b));
+    EXPECT_EQ(direct.palette().color(QPalette::Inactive, QPalette::Window), QColor(c.r, c.g, c.b));
   }
 }
 
